The test driver answers an action such as a click before it runs, and a client has no direct way to learn when that action has returned. If the action opens a message box, a modal window or a wait, a test can only guess or poll for side effects. Please add a `settle` request that answers once no action is running, with the milliseconds waited. It should take an optional `timeout` in milliseconds, 5000 by default. When time runs out, it should fail and report the requests still running and any pending message box. Existing requests must keep their replies.

The driver makes one promise about actions, and the comment at the top spells it out: an action has always started before the client's next request is looked at. That follows from `perform`, which sends the answer first and then posts the action with `Qt::QueuedConnection`. The promise covers the start only. Nothing in `perform` records that `run()` has come back, and no reply carries that fact.

For a plain click the difference hardly matters, because the action runs to its end inside one queued call. It matters when the action enters a nested event loop. The next request is then handled inside that loop, while `run()` is still on the stack below it. A test that reads a control at this point may see the program halfway through the handler, and the `"ok":true` it got for the click says nothing about it.

The tools a client has today work around this from the outside. It can use `wait_for` on some visible effect, but it must then know an effect that appears only at the very end of the handler, and many handlers have none. It can also sleep, which is slow when the guess is long and flaky when it is short. The driver itself is the only party that knows exactly when `run()` returns, so the answer belongs here.

I want a `settle` request that answers when no action is running. The bookkeeping sits in `perform`: each accepted action goes into `m_actions` with a serial number, its request and a started `QElapsedTimer`, and `endAction` takes it out straight after `run()`. When the list becomes empty, each waiting `settle` gets its reply. An action that fails its check never enters the list, because `perform` still returns early with `fail` when `action.error` is set.

An action is entered before its answer is sent, not when its queued call begins. Between those two moments the action is already promised to the client but has not run. If only started actions counted, a second connection could ask in that gap and be told that everything is quiet. Counting from the answer closes the gap, and it also means `settle` does not depend on how requests from several connections interleave.

I considered making this another condition of `wait_for`. That would suit the protocol, but `Waits` is built around `BoxBoard` and a poll every 20 ms, and it knows nothing of the actions. Teaching it would change its interface for information that lives entirely in this class. Here no polling is needed either, since the return of the last action is an exact event.

The other tempting route is to delay the answer of the action itself until `run()` returns. That would break the protocol at its centre. A click that opens a message box would get no answer until the box is answered, and a client that waits for each reply before sending the next request could never send that answer. The early reply has to stay, and completion has to be a separate question.

Take a click with id 7 whose handler opens a message box, followed by `settle` with id 8 and a timeout of 2000. Today the click gets `"ok":true`, and the second request is probably refused for lacking a valid path, since `settle` is not a known command. With the new code the click is answered the same way, and request 8 is held. If the box is answered about 130 ms later and the handler ends, request 8 gets `"ok":true` with `waited` near 130. If nobody answers the box, the timer fires after about 2000 ms. The reply is then `"ok":false` with the error `1 action(s) still running, a message box is pending: ` followed by the box text, and `running` holds the click's request and its age in `ms`.

For a handler that simply changes a label, the usual case is that the click has left the list before `settle` is read. `settle` then finds `m_actions` empty and answers immediately with `waited` 0. Calling it after every action therefore costs a test only the round trip, which makes it reasonable for a client library to do so by default.

Reporting the whole request in `running` is deliberate. The actions do not all name their target in the same way: `menu` goes through `prepareMenu`, while the others name an object by path. Picking out single fields would leave some entries vague. The request contains the client's own id as well, so a test can match the entry to the call it made. For the same reason `perform` now takes the request in place of the bare id and reads the id from it, which changes its three call sites but not what they answer.

Nested actions need no special treatment. A forced click inside the loop of another action is a second entry, and it normally returns first, so removal goes by serial and not by position. `settle` waits for the list to be empty, so it also waits for actions that are accepted after it was asked. I think that is the useful meaning, and the timeout limits the wait if a test keeps starting new ones.

The timeout is a `QTimer::singleShot` with the driver as its context, so it also fires inside a nested event loop, which is exactly where it is needed. If the `settle` has been answered already, `settleTimedOut` finds no entry with that serial and does nothing. A negative `timeout` is treated as 0. If a handler blocks the thread without running a loop, no timer can fire. Its return is then noticed first and the reply is a success, even if `waited` is larger than the limit. I accept that, because the condition does hold at that moment.

A client may disconnect while its `settle` is held. The entry keeps the socket in a `QPointer`, and `send` is already the common way out for replies, so a vanished connection should simply receive nothing. The entry itself goes away when the actions end or its timer fires. The request does not hold up its own connection either: `settle` returns after storing the entry, so a client can send `answer` for the pending box on the same socket and match the replies by id.

A protocol test should pin down four things. With nothing running, `settle` succeeds with `waited` 0. With a box held open by a click and a short timeout, it fails, `running` has one entry whose `request` carries the click's id, and the error contains the box text. With a long timeout and the box then answered, the held `settle` succeeds. Finally, the click's own answer must still arrive while the box is open, since the rest of the protocol is built on that. Existing clients send no `settle`, so their exchanges stay as they are.

@@ -12,6 +12,14 @@
 // next queued call, which runs inside whatever loop is running. Since the
 // client sends its next request only after it has the answer, the action has
 // always started before the next request is looked at.
+//
+// Started is not returned, though: an action keeps running for as long as the
+// loop it opened. "settle" answers when no action is running any more:
+//   {"id":8,"cmd":"settle","timeout":2000}      (ms; 5000 when left out)
+//   {"id":8,"ok":true,"waited":130}
+// or, when the time is up:
+//   {"id":8,"ok":false,"error":"1 action(s) still running",
+//    "running":[{"request":{"id":7,"cmd":"click",...},"ms":2130}]}
 #include "testdriver/driver.h"
 
 #include "testdriver/actions.h"
@@ -22,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +39,7 @@
 #include <QLocalSocket>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -87,6 +97,21 @@
         bool pumpQueued = false;
     };
 
+    // An action that has been accepted and has not returned yet.
+    struct RunningAction {
+        int serial = 0;
+        QJsonObject request;
+        QElapsedTimer since;
+    };
+
+    // A "settle" request that waits for the running actions.
+    struct Settler {
+        int serial = 0;
+        QPointer<QLocalSocket> conn;
+        QJsonValue id;
+        QElapsedTimer since;
+    };
+
     void accept()
     {
         while (QLocalSocket *s = m_server.nextPendingConnection()) {
@@ -161,16 +186,83 @@
         send(s, id, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
     }
 
-    // Answers, then runs the action after the answer has gone out.
-    void perform(QLocalSocket *s, const QJsonValue &id, Action action)
-    {
+    // Takes out an action that has returned; after the last one every held
+    // "settle" gets its answer.
+    void endAction(int serial)
+    {
+        for (int i = 0; i < m_actions.size(); ++i) {
+            if (m_actions.at(i).serial == serial) {
+                m_actions.removeAt(i);
+                break;
+            }
+        }
+        if (!m_actions.isEmpty())
+            return;
+        QList<Settler> done;
+        done.swap(m_settlers);
+        for (const Settler &w : done)
+            send(w.conn, w.id, QJsonObject{{QStringLiteral("waited"), w.since.elapsed()}});
+    }
+
+    // Answers at once when no action is running, else holds the request until
+    // the last one has returned or the time is up.
+    void settle(QLocalSocket *s, const QJsonValue &id, const QJsonObject &req)
+    {
+        if (m_actions.isEmpty()) {
+            send(s, id, QJsonObject{{QStringLiteral("waited"), 0}});
+            return;
+        }
+        Settler w;
+        w.serial = ++m_lastSerial;
+        w.conn = s;
+        w.id = id;
+        w.since.start();
+        m_settlers.append(w);
+        const int timeout = qMax(0, req.value(QStringLiteral("timeout")).toInt(5000));
+        QTimer::singleShot(timeout, this, [this, serial = w.serial] { settleTimedOut(serial); });
+    }
+
+    // Does nothing when that "settle" has been answered already.
+    void settleTimedOut(int serial)
+    {
+        for (int i = 0; i < m_settlers.size(); ++i) {
+            if (m_settlers.at(i).serial != serial)
+                continue;
+            const Settler w = m_settlers.takeAt(i);
+            QString error = QStringLiteral("%1 action(s) still running").arg(m_actions.size());
+            if (Box *b = m_boxes.pending())
+                error += QStringLiteral(", a message box is pending: ") + b->request.text;
+            send(w.conn, w.id, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}, {QStringLiteral("running"), runningJson()}});
+            return;
+        }
+    }
+
+    QJsonArray runningJson() const
+    {
+        QJsonArray list;
+        for (const RunningAction &a : m_actions)
+            list.append(QJsonObject{{QStringLiteral("request"), a.request}, {QStringLiteral("ms"), a.since.elapsed()}});
+        return list;
+    }
+
+    // Answers, then runs the action after the answer has gone out. It counts
+    // as running from before the answer until it has returned.
+    void perform(QLocalSocket *s, const QJsonObject &req, Action action)
+    {
+        const QJsonValue id = req.value(QStringLiteral("id"));
         if (!action.error.isEmpty()) {
             fail(s, id, action.error);
             return;
         }
+        RunningAction a;
+        a.serial = ++m_lastSerial;
+        a.request = req;
+        a.since.start();
+        m_actions.append(a);
         send(s, id, {});
-        QMetaObject::invokeMethod(this, [this, run = std::move(action.run)] {
+        QMetaObject::invokeMethod(this, [this, serial = a.serial, run = std::move(action.run)] {
             run();
+            endAction(serial);
             m_waits.schedule();
         }, Qt::QueuedConnection);
     }
@@ -240,11 +332,15 @@
             m_waits.start(s, id, req);
             return;
         }
+        if (cmd == QLatin1String("settle")) {
+            settle(s, id, req);
+            return;
+        }
         if (cmd == QLatin1String("menu")) {
             if (Box *b = m_boxes.pending(); b && !force)
                 fail(s, id, QStringLiteral("a message box is pending: ") + b->request.text);
             else
-                perform(s, id, prepareMenu(req, force));
+                perform(s, req, prepareMenu(req, force));
             return;
         }
 
@@ -281,7 +377,7 @@
             return;
         }
         if (cmd == QLatin1String("focus")) {
-            perform(s, id, prepareAction(cmd, o, req));
+            perform(s, req, prepareAction(cmd, o, req));
             return;
         }
         const QString why = blocked(o, force);
@@ -289,13 +385,16 @@
             fail(s, id, why + QStringLiteral(": ") + path);
             return;
         }
-        perform(s, id, prepareAction(cmd, o, req));
+        perform(s, req, prepareAction(cmd, o, req));
     }
 
     QLocalServer m_server;
     QHash<QLocalSocket *, Conn> m_conns;
     BoxBoard m_boxes;
     Waits m_waits;
+    QList<RunningAction> m_actions;
+    QList<Settler> m_settlers;
+    int m_lastSerial = 0;
 };
 
 Driver *g_driver = nullptr;
